The forwarded request and the client's answer are both read as whole HTTP messages, but the reading rules are written out separately for each, so the two can drift apart unnoticed. State those rules in one place that both sides use, and keep the results of the target unchanged.

Two places here need an HTTP parser with the same behaviour. `Serve` parses the request that arrives through the SOCKS connection, and `oneAnswer` parses what the client got back. Each declares a `string_body` parser and then sets a body limit of `std::uint64_t{1} << 30` and `eager(true)`, in opposite order. Nothing ties the two copies together and nothing says why the values are there. If someone changes one copy, the target judges requests and answers by different rules, and the failure looks like a fault of the proxy.

Both settings matter to the verdict. Take the answer "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with CRLF line ends, which is 40 bytes. With `eager(true)`, the single `put` in `oneAnswer` consumes all 40 bytes, `is_done()` holds and the function returns true. If that setting were lost, `put` would stop after the 38 bytes of the head, and `oneAnswer` would report "cut short" for a correct answer. The limit matters in a similar way: Beast's default limits are much smaller than 1 GiB, so a large body could be rejected by the target's own parser. The proxy's default body limit is 64 MiB, well below 1 GiB.

I put both settings into the constructor of a small template derived from `http::parser`, with one alias for requests and one for answers. A parser of either kind then cannot exist without them. A free function that configures a given parser would also remove the repetition, but each place would still have to remember to call it. `http::request_parser` and `http::response_parser` are themselves aliases of `http::parser` with `true` and `false`, so `put`, `get`, `is_done` and `skip` work as before.

The order of the two settings has no effect, because both are made before any byte is parsed. `skip(true)` for a HEAD answer stays in `oneAnswer`, since it applies to that side only and still comes before the first `put`. The 40-byte answer gives true under the new lines as well, and the same text with one extra byte still gives "1 bytes after the answer". No new check is needed: the existing properties already exercise both parsers, and replaying the existing inputs should give the same outcomes.

@@ -44,6 +44,18 @@
   std::string parseError;
   std::string hostHeader;
 };
+
+// A parser of one whole HTTP message: it goes on from the head into the body by itself, and its
+// body limit is far above the proxy's, so that a long body is never refused here.
+template <bool isRequest>
+struct WholeParser : http::parser<isRequest, http::string_body> {
+  WholeParser() {
+    this->eager(true);
+    this->body_limit(std::uint64_t{1} << 30);
+  }
+};
+using RequestParser = WholeParser<true>;
+using AnswerParser = WholeParser<false>;
 
 // Tor's SOCKS port and the hosts behind it.
 struct Tor {
@@ -97,9 +109,7 @@
     if (!ReceiveExactly(s, port, 2, 10)) return;
     if (!SendAll(s, std::string("\5\0\0\1\177\0\0\1\0\120", 10))) return;
 
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(std::uint64_t{1} << 30);
-    parser.eager(true);
+    RequestParser parser;
     char buffer[16384];
     std::string pending;
     while (!parser.is_done()) {
@@ -166,9 +176,7 @@
 
 // Whether text is exactly one whole HTTP answer (a head without a body when head is set).
 bool oneAnswer(const std::string& text, bool head, std::string& why) {
-  http::response_parser<http::string_body> parser;
-  parser.eager(true);
-  parser.body_limit(std::uint64_t{1} << 30);
+  AnswerParser parser;
   if (head) parser.skip(true);
   boost::system::error_code ec;
   const auto used = parser.put(boost::asio::buffer(text), ec);
